The option tests check malformed numbers, but not the limits that the error messages promise. The messages say that --frames goes up to 100000000, --dt up to 1, --seed from 0 and --size from 64 to 16384 each way. If one of those limits moved by one in the parser, the tests would still pass. Please cover both sides: the named limits are accepted and give the right field values, and values just past them are refused with the full message. Users rely on those messages to correct a command line, so they must be true.

The table of bad arguments compares whole messages, and several of those messages state a range. The text for --frames says 1 to 100000000, the one for --dt says above 0 and at most 1, the one for --seed says 0 or above, and the one for --size says 64 to 16384 each way. The inputs in the table hardly touch those ranges, though. For --frames they are "ten", "-5" and "0", so the lower limit is tested from outside and the upper one is not tested there at all.

The other options are in a similar state. The --dt cases are "nan", "0" and "1/60", and none of them is a plain number above 1. The --seed case is "1.5", which fails for its form and not for its sign. The --size case is "800", which has no second number, so it fails before either limit matters. A parser that printed the right range but compared against a different one could pass all of these.

Refusals alone cannot settle this. If the parser refused 100000000 itself, a case for 100000001 would still pass, because both would get a range message. I therefore want the limits tested as accepted values as well, with the converted fields checked. Accepted values do not fit the existing table, whose loop expects an empty result and a message for each row, so they get a test of their own just before it. The refused values do fit the table, and there they cost one row each.

Take --frames "100000000" as the first example. Today nothing in these cases passes it, so a comparison that wrongly excluded the top value would go unnoticed. With the new test the parse has to succeed and frames has to equal 100000000. Its neighbour "100000001" goes into the table and has to give the same range message as "ten", with its own text quoted at the end. Together the two fix the upper limit exactly.

The second example is --size. A result for "64x16384" must have width 64 and height 16384, and "16384x64" must give the reverse. Using both orders puts each dimension at each of its limits, and unequal numbers also catch a swap of width and height. The size 1280x720 would be a poor choice for a success case, since Options already defaults to those numbers and an ignored option would look correct. On the refused side I want four rows, "63x720", "16385x720", "1280x63" and "1280x16385", so that each row has a single number out of range and a missing check on one dimension cannot hide behind the other.

--dt needs slightly different treatment, because its lower limit is excluded and there is no smallest accepted value to name. The value 1 is the included upper limit and belongs with the accepted ones, while "1.01" belongs with the refused ones. For the low end I use 0.001, which only shows that a small positive frame time passes, and the existing "0" row covers the limit itself. For --seed, 0 is accepted and differs from the default of 1, so the check proves that the value was really stored.

The refused --seed value is "-1". The seed field is a 64-bit unsigned integer, and some standard conversions turn a negative text into a very large unsigned number instead of failing. That would contradict the words "0 or above", so the case is worth a row. The existing "-5" row for --frames already shows that a text with a single dash is read as a value and not as an option. I leave out the largest possible seed, because the message names no upper limit and I would only be guessing at the promise.

The accepted run options are passed together with --headless, since dt is the headless frame time, and the sizes are parsed separately. Each successful parse is guarded by ASSERT_TRUE, because the following lines dereference the result. The parser source still has to be compared with these expectations, but they follow from its own messages, so a failure would probably mean that a message and its check disagree. The comment above the table should also mention the new kind of row and point to the test that holds the accepted values.

@@ -33,6 +33,33 @@
   EXPECT_TRUE(o->bakeNavAll);
 }
 
+// The limits named in the error messages belong to the accepted range, except the 0 of --dt.
+TEST(Options, NumbersAtTheirLimitsAreTaken) {
+  std::string error;
+  auto o = parseOptions({"--headless", "--frames", "1", "--dt", "1", "--seed", "0"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->frames, 1u);
+  EXPECT_DOUBLE_EQ(o->dt, 1.0);
+  EXPECT_EQ(o->seed, 0u);
+
+  // --dt has no smallest value to name, so a small one stands for the low end.
+  o = parseOptions({"--headless", "--frames", "100000000", "--dt", "0.001"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->frames, 100000000u);
+  EXPECT_DOUBLE_EQ(o->dt, 0.001);
+
+  // Both orders, so that width and height each meet both limits and a swap of the two shows.
+  o = parseOptions({"--size", "64x16384"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->width, 64);
+  EXPECT_EQ(o->height, 16384);
+
+  o = parseOptions({"--size", "16384x64"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->width, 16384);
+  EXPECT_EQ(o->height, 64);
+}
+
 TEST(Options, BadArgumentsNameWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -40,7 +67,9 @@
   };
   // An option is not taken as the value before it, so "--frames --headless" reads as a missing
   // number, while "-5" is a value and gets the range message. "1/60" and "1.5" must fail as whole
-  // texts: reading only their leading 1 would give a number in range.
+  // texts: reading only their leading 1 would give a number in range. Well-formed numbers just past
+  // a limit get the same message as malformed ones; NumbersAtTheirLimitsAreTaken has the limits
+  // themselves. Each --size out of range has only one side wrong, so both sides must be checked.
   const Case cases[] = {
       {{"--frobnicate"}, "unknown argument \"--frobnicate\" (try --help)"},
       {{"--scene"}, "--scene needs a scene name"},
@@ -50,11 +79,18 @@
       {{"--frames", "ten"}, "--frames needs a whole number from 1 to 100000000, got \"ten\""},
       {{"--frames", "-5"}, "--frames needs a whole number from 1 to 100000000, got \"-5\""},
       {{"--frames", "0"}, "--frames needs a whole number from 1 to 100000000, got \"0\""},
+      {{"--frames", "100000001"}, "--frames needs a whole number from 1 to 100000000, got \"100000001\""},
       {{"--dt", "nan"}, "--dt needs a frame time in seconds above 0 and at most 1, got \"nan\""},
       {{"--dt", "0"}, "--dt needs a frame time in seconds above 0 and at most 1, got \"0\""},
       {{"--dt", "1/60"}, "--dt needs a frame time in seconds above 0 and at most 1, got \"1/60\""},
+      {{"--dt", "1.01"}, "--dt needs a frame time in seconds above 0 and at most 1, got \"1.01\""},
       {{"--seed", "1.5"}, "--seed needs a whole number 0 or above, got \"1.5\""},
+      {{"--seed", "-1"}, "--seed needs a whole number 0 or above, got \"-1\""},
       {{"--size", "800"}, "--size needs a size like 1280x720 (64 to 16384 each way), got \"800\""},
+      {{"--size", "63x720"}, "--size needs a size like 1280x720 (64 to 16384 each way), got \"63x720\""},
+      {{"--size", "16385x720"}, "--size needs a size like 1280x720 (64 to 16384 each way), got \"16385x720\""},
+      {{"--size", "1280x63"}, "--size needs a size like 1280x720 (64 to 16384 each way), got \"1280x63\""},
+      {{"--size", "1280x16385"}, "--size needs a size like 1280x720 (64 to 16384 each way), got \"1280x16385\""},
       {{"--dump", ""}, "--dump needs a file to write the dump to, got an empty string"},
   };
   for (const Case& c : cases) {
